When the profile holds several "Path" elements with the same non-empty name, saving the paths page mixes them up. All entries of that name are written to the first such element, so an edit to one folder is lost or ends up on another. Each entry should be saved to its own element, so that opening and saving a profile does not change paths the user left alone.

OnSaveValues goes through the table and, for each entry, looks up the element to update with FindChildElement, passing the entry's name and a null starting point. The search therefore always begins at the first child and always returns the first "Path" element with that name. This is right as long as names are unique, but nothing in this function ensures that. If the table holds two entries called "Projects", both resolve to the same element: the second overwrites what the first has just stored, and the second element is never reached.

Take a profile with two "Projects" elements, the first holding C:\A and the second C:\B. If the user changes the first to C:\X and saves, the first element receives C:\X and then C:\B, so both elements end up with C:\B and the edit is gone. If the user changes the second to C:\Y instead, the first element becomes C:\Y and the second still says C:\B. Even a save without any edit turns C:\A into C:\B.

What identifies an entry is its name together with its position among the entries of that name. Loading probably appends entries in document order, so the second "Projects" entry belongs to the second "Projects" element. I count the earlier table entries with the same name and skip that many matching elements. In the example this gives C:\X and C:\B for the first edit, C:\A and C:\Y for the second, and unchanged values when nothing was edited. Dropping repeated names while loading would be shorter, but it would take a row away from the user and leave its element in the file with no way to edit it. Keeping node pointers in the table would tie the page to one document, while the save hook receives its document and element as arguments.

If there are fewer matching elements than entries, the lookup returns null and the existing CreateElement branch makes the missing one. Saving into an empty element therefore now writes two "Projects" elements where it used to write one holding the last value, which is what a faithful copy of the table needs. The lookup has to release each element it passes over, but only after the search has continued from it. Nameless entries are a special case: SetText can add them as padding, and giving each one an element could fill the profile with empty records, so they keep sharing a single element as they do today.

For a name that occurs once, the count is zero and the lookup is the same call as before. A test should load two elements with the same name, change each in turn, save and compare both elements, and also save without a change. A further case should save the same table into an element without children and expect both entries there, in order.

@@ -69,6 +69,19 @@
   for (int k = 0; k < kWellKnownCount; ++k)
     if (name == kWellKnownFolders[k]) return k;
   return -1;
+}
+
+// The "Path" child with this name that follows the given number of others with the same name; null
+// when there are not that many. The caller releases it.
+IQVXmlNode *FindNamedPath(IQVXmlNode *element, const std::u16string &name, size_t skip) {
+  IQVXmlNode *path = FindChildElement(element, nullptr, u"Path", u"name", name.c_str(), Heap());
+  for (; path && skip > 0; --skip) {
+    // The search continues from the current element, so that one may be released only afterwards.
+    IQVXmlNode *next = FindChildElement(element, path, u"Path", u"name", name.c_str(), Heap());
+    path->Release();
+    path = next;
+  }
+  return path;
 }
 }  // namespace
 
@@ -174,11 +187,20 @@
 }
 
 // Writes the whole table, hidden and added entries included. Existing elements are found by name
-// and updated, and elements that have no entry in the table are left as they are.
+// and updated, and elements that have no entry in the table are left as they are. Where a name
+// occurs more than once, its entries and elements are paired in order: the second "Projects" entry
+// goes to the second "Projects" element.
 void iProfile_PagePath::OnSaveValues(IQVXmlDocument *document, IQVXmlNode *element) {
   if (!document || !element) return;
-  for (const auto &entry : table) {
-    IQVXmlNode *path = FindChildElement(element, nullptr, u"Path", u"name", entry.name.c_str(), Heap());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto &entry = table[i];
+    // Nameless entries, with which SetText pads the table, all share one element.
+    size_t earlier = 0;
+    if (!entry.name.empty()) {
+      for (size_t j = 0; j < i; ++j)
+        if (table[j].name == entry.name) ++earlier;
+    }
+    IQVXmlNode *path = FindNamedPath(element, entry.name, earlier);
     if (!path) {
       if (FAILED(document->CreateElement(u"Path", element, &path)) || !path) continue;
       path->SetAttribute(u"name", entry.name.c_str(), static_cast<int>(entry.name.size()));
